When a label vector needs repair, `label_values_repair` reads every value twice, once to measure it and once to write it, even when the text is short enough for the object's own storage. One long value also pushes the whole vector onto the heap, short neighbours included. A value that fits in the object should stay there and be decoded once, and the heap block should be sized for just the values that do not fit. The repaired texts and the null-terminated vector must stay as they are, and so must the point at which a heap block for text becomes necessary.

The constructor of `label_values_repair` works in two full passes. The first runs `repaired_runs` over each value with a callback that only adds up lengths, plus one for the terminator. The second runs `repaired_runs` again and copies. Between the two, the total decides whether `text_` is `local_text_` or a heap block. The storage decision therefore covers the whole vector at once, and that is the root of both complaints.

The measuring pass exists because the code wants to know the size before it picks a destination. For short texts this is wasted work: the destination is already there, inside the object, and its capacity is known. Trying to write and noticing an overflow costs no more than measuring. When the value fits, which is probably the usual case for labels, the second decode disappears.

The all-or-nothing choice is the other half. `vector_` already holds one pointer per value, so nothing in the constructor requires the texts to sit next to each other. Each value can have its own home. I can therefore decide per value: it goes into the object if the remaining local space holds all of it, and otherwise it waits for a heap block sized from the values that were refused.

Take the three values `GET`, a run of 300 letters `a`, and `200`. With terminators they need 4, 301 and 4 bytes. The present code adds these to 309, which is above `LOCAL_BYTES` (256), so it allocates 309 bytes and puts all three there. With the new code `GET` takes local bytes 0 to 3, the long value would end at 305 and is refused, and `200` takes local bytes 4 to 7. The heap block is 301 bytes, and only the long value is decoded a second time.

A short repaired value shows the other gain. For the bytes `a`, 0xff, `b`, the repaired text is `a`, the three bytes of U+FFFD and `b`, so 6 bytes with the terminator. Today those input bytes go through `repaired_runs` once to arrive at 6 and once more to be written. Afterwards they go through once and land in the object, and the resulting text is identical.

I put the try-and-measure step in a small struct, `text_space`, that knows its buffer, its size and how much is used. Its `append` copies runs while they fit and always keeps counting, so one call yields either the placed copy or the exact number of bytes needed. Once a run does not fit, the running end is beyond the size and never comes back, so no later and shorter run can slip in after a gap. The same `append` then fills the heap block, which avoids a separate copying loop.

A refused value may leave a few bytes of its first runs behind the used part of the local buffer. That is harmless: `used` only advances when the whole value fits, so writes always start after the accepted values, and the next value simply overwrites the leftovers. No pointer in `vector_` refers to them, because a refused value gets a null entry. That null entry is also the mark the second loop looks for, so I need no extra array of flags.

The terminator is currently handled apart from the runs, with `bytes++` in one loop and `*w++ = '\0'` in the other. In the source string the terminator directly follows the last run, so `repaired_runs` can hand it over as part of that run by passing `p + 1 - run`. The fit check then includes the terminator automatically, which is the place where an off-by-one error would otherwise be easy to make. Both existing callbacks go away in the constructor, and the function's comment has to say that the terminator is included.

I considered pointing `vector_` straight at a caller's string when that string needs no repair, which would save even the copy. The class promises that `values()` lives as long as the object, though, and borrowed pointers would tie it to the caller's buffers instead. I also considered stopping at the first value that does not fit and sending everything after it to the heap. That is hardly simpler, and it would still let a long first value drag all the short ones along.

The condition for allocating text does not move. If all values together need at most `LOCAL_BYTES`, each one fits when its turn comes and there is no block. If they need more, at least one must be refused, so there is a block. A single value of 255 ASCII bytes needs 256 and stays in the object, and one of 256 bytes needs 257 and goes to the heap, both as today. With `n` equal to 0 the loops do nothing and the vector is just its terminating null.

The choice between `local_vector_` and an allocated vector stays as it is, but it has to come before any text is placed, since `append` stores its result straight into `vector_`. The meaning of `text_` becomes narrower: it is the heap block for refused values, or null. The destructor can then pass it to `__nuv_free` without a comparison, because that function ignores null. The comparison for `vector_` must remain, as that pointer may still refer to the object's own array.

Tests should pin the contents first: mixed vectors with a long value at the start, in the middle and at the end, with ill-formed bytes in both short and long values, compared with the expected text. The 255 and 256 byte lengths deserve a case each, as does a value with an ill-formed byte that overruns the local space midway and is followed by a short value, since that is where leftovers get overwritten. A vector of more than `LOCAL_VALUES` entries with one long value covers both allocations together. Running these under an address sanitizer would check the bounds as well as the freeing.

@@ -13,7 +13,8 @@
 constexpr char REPLACEMENT[] = "\xef\xbf\xbd"; // U+FFFD
 constexpr size_t REPLACEMENT_LEN = sizeof REPLACEMENT - 1;
 
-// Calls out(p, n) for each run of the repaired text of s.
+// Calls out(p, n) for each run of the repaired text of s, the last of them
+// with the terminator.
 template <typename Out> void repaired_runs(const char *s, Out out)
 {
     auto p = reinterpret_cast<const uint8_t *>(s);
@@ -32,8 +33,38 @@
         out(REPLACEMENT, REPLACEMENT_LEN);
         run = ++p;
     }
-    out(reinterpret_cast<const char *>(run), size_t(p - run));
+    out(reinterpret_cast<const char *>(run), size_t(p + 1 - run));
 }
+
+// A buffer of fixed size that takes repaired values whole, one after another.
+struct text_space {
+    char *text;
+    size_t size;
+    size_t used = 0;
+
+    // Places the repaired text of s with its terminator behind the values
+    // taken so far and points *at to it. When it does not fit, *at is null
+    // and the space counts as untouched. Returns the bytes the text needs
+    // either way.
+    size_t append(const char *s, const char **at)
+    {
+        const size_t start = used;
+        size_t end = start;
+        // Once a run does not fit, end stays above size: none after it is
+        // copied, only counted.
+        repaired_runs(s, [&](const char *p, size_t len) {
+            if (end <= size && len <= size - end)
+                std::memcpy(text + end, p, len);
+            end += len;
+        });
+        if (end <= size) {
+            *at = text + start;
+            used = end;
+        } else
+            *at = nullptr;
+        return end - start;
+    }
+};
 
 } // namespace
 
@@ -84,23 +115,26 @@
 
 label_values_repair::label_values_repair(const char *const *lvs, int32_t n)
 {
-    size_t bytes = 0;
-    for (int32_t i = 0; i < n; i++) {
-        repaired_runs(lvs[i], [&](const char *, size_t len) { bytes += len; });
-        bytes++;
-    }
+    // The vector comes first: placing the texts fills it in.
     vector_ = n <= LOCAL_VALUES ? local_vector_
                                 : static_cast<const char **>(
                                       __nuv_zmalloc(0, NUV_SITE, 1, sizeof(char *) * (size_t(n) + 1)));
-    text_ = bytes <= LOCAL_BYTES ? local_text_ : static_cast<char *>(__nuv_zmalloc(0, NUV_SITE, 1, bytes));
-    char *w = text_;
+    // A value goes into the object when the room left there holds all of it;
+    // the entries of the others stay null until their heap block is there.
+    text_space local{local_text_, LOCAL_BYTES};
+    size_t heap_bytes = 0;
     for (int32_t i = 0; i < n; i++) {
-        vector_[i] = w;
-        repaired_runs(lvs[i], [&](const char *p, size_t len) {
-            std::memcpy(w, p, len);
-            w += len;
-        });
-        *w++ = '\0';
+        const size_t need = local.append(lvs[i], &vector_[i]);
+        if (!vector_[i])
+            heap_bytes += need;
+    }
+    text_ = nullptr;
+    if (heap_bytes) {
+        text_ = static_cast<char *>(__nuv_zmalloc(0, NUV_SITE, 1, heap_bytes));
+        text_space heap{text_, heap_bytes};
+        for (int32_t i = 0; i < n; i++)
+            if (!vector_[i])
+                heap.append(lvs[i], &vector_[i]);
     }
     vector_[n] = nullptr;
 }
@@ -109,6 +143,5 @@
 {
     if (vector_ != local_vector_)
         __nuv_free(vector_);
-    if (text_ != local_text_)
-        __nuv_free(text_);
+    __nuv_free(text_); // null when every value fit in the object
 }
